On a horizontal scale with linear or time-of-day ticks, every long tick gets its label even when there is no room for it. With closely spaced ticks, or with wide numbers or times, neighbouring labels are written over each other. On an opaque scale, one label's background can also cut into the text before it.

Such a scale should leave out a label that would overlap one already written in the same drawing, so that the remaining labels stay readable. Ticks, recorded tick positions and tick events must stay as they are, and vertical scales must not change.

In the horizontal branch of DrawLinearTicks, the present code calls PlaceLabel for every value in longTicks and then fires the tick event. DrawTimeTicks does the same for each long time tick. Neither loop keeps anything about the labels it has already written, so nothing notices when the next text starts before the previous one ends. The spacing of the ticks follows from the range and MinTicks, while the width of a label follows from its text and font. The two are not compared anywhere in these loops.

A simple case shows the effect. I take a scale with Width 400, long ticks at pixels 100, 120 and 140, and labels 24 pixels wide. Centred on their ticks, the labels cover 88 to 112, 108 to 132 and 128 to 152. Today all three are written and each one runs 4 pixels into the next. With the new rule, the label at 100 is written, the one at 120 is left out because 108 lies before 112, and the one at 140 is written because 128 lies after 112.

The check needs the place where the text really lands, which is not always centred on the tick. PlaceHorizontalLabel is documented to keep the left edge at pixel 2 or later and the right edge at Width - 2 or earlier. A 60-pixel label on a tick at pixel 20 therefore covers 2 to 62 instead of -10 to 50. A 40-pixel label on a tick at pixel 80 covers 60 to 100. Judged by centred positions these two do not touch, but on the canvas they overlap by 2 pixels, so the second one has to go. I apply the same limits before comparing.

I keep the occupied stretches in a small file-local class, TLabelRow, created once per drawing in each of the two drawers. A single "last right edge" would be shorter, but it relies on the pixels growing from tick to tick. Comparing with every stretch already taken does not depend on the walk direction. It also stays cheap, because only labels that were accepted are stored, and those cannot overlap each other within the width of the scale. Stretches that merely touch are accepted, since no pixel column is shared.

Another way would be to choose fewer long ticks when the labels do not fit. That would change the tick lines, the values in ticks_ and the events that handlers receive, and a chart reads its axis' recorded positions through TickPositions. Leaving out only the text avoids all of this. The price is that labels of uneven width may be thinned unevenly, and that the label at the high end can be the one left out, because earlier labels have priority.

The text is still requested through labels_.Label for every long tick, even if it is then not written. This matters because the cache keeps labels only in order: skipping an index would push all later labels into its scratch entry, and they would be formatted and measured again at each drawing. Empty labels have width 0, so TLabelRow accepts them without reserving any room, and PlaceLabel receives them as before. A handler that swaps the canvas in the middle of a drawing does not reset the occupied room, which seems right as the pixel positions belong to the same scale.

Vertical scales stay out of this. In the linear drawer their branch is untouched, and in the time drawer the vertical flag bypasses the check. Stacked labels differ from labels in a row: a text cell is usually taller than its digits, so cells that overlap by a pixel may still read well, and the same test would drop good labels. Logarithmic ticks probably need a rule of their own too, because a decade label should take precedence over a 2 or a 5 that happens to come first.

A test should draw a narrow horizontal scale with wide labels and check that no two written texts share columns, that the first label is present, and that the recorded ticks and the number of events equal those of a wide scale with the same range. A second case should cover a first label pushed inward by the left limit. A roomy scale and a vertical one should give the same picture as before.

@@ -1,10 +1,48 @@
 // The tick drawers both orientations share: linear, logarithmic and time-of-day ticks with
 // their labels. Where the orientations differ (tick lengths, what is recorded, the order of
-// label and event) the difference is spelt out at the spot.
+// label and event, labels left out for want of room) the difference is spelt out at the spot.
 #include "scale/ScalePainter.h"
 #include "scale/TickMath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The pixel columns the labels of one horizontal drawing have taken so far.
+class TLabelRow
+{
+public:
+    explicit TLabelRow(int scaleWidth) : scaleWidth_(scaleWidth) {}
+
+    // Takes the room of a label `width` pixels wide for the tick at `pixel`; false, taking
+    // nothing, when it would overlap a label placed before. Labels may touch.
+    bool Claim(int pixel, int width)
+    {
+        if (width <= 0)
+            return true;
+        // The same limits as in PlaceHorizontalLabel: a label near an end is moved inward.
+        const int left =
+            std::max(EdgeGap, std::min(pixel - width / 2, scaleWidth_ - EdgeGap - width));
+        const int right = left + width;
+        for (const auto &[takenLeft, takenRight] : taken_) {
+            if (left < takenRight && takenLeft < right)
+                return false;
+        }
+        taken_.emplace_back(left, right);
+        return true;
+    }
+
+private:
+    static constexpr int EdgeGap = 2;
+
+    int scaleWidth_;
+    std::vector<std::pair<int, int>> taken_;
+};
+
+} // namespace
 
 // Called at the start of each orientation drawer. The printer font is applied first so that
 // zeroTextHeight_ is measured in the font the labels will use. The tick record is emptied so it
@@ -139,6 +177,7 @@
                                   model_.DecimalSeparator};
     const int decimals = AutoDecimals(model_.DecPlaces, model_.RangeHigh, model_.RangeLow);
     const std::vector<long double> longTicks = LongTickWalk(spacing, model_.RangeHigh);
+    TLabelRow row(model_.Width);
     for (int k = 0; k < static_cast<int>(longTicks.size()); ++k) {
         const double value = static_cast<double>(longTicks[k]);
         // A horizontal scale with short ticks has recorded this position already.
@@ -158,7 +197,10 @@
             FireTickDrawn(canvas, value, axisPos, pixel);
             PlaceLabel(*canvas, axisPos, pixel, labels_.Label(*canvas, k, format));
         } else {
-            PlaceLabel(*canvas, axisPos, pixel, labels_.Label(*canvas, k, format));
+            // The cache is asked for every label, drawn or not: it keeps them only in order.
+            const TScaleLabelCache::TLabel &label = labels_.Label(*canvas, k, format);
+            if (row.Claim(pixel, label.Width))
+                PlaceLabel(*canvas, axisPos, pixel, label);
             FireTickDrawn(canvas, value, axisPos, pixel);
         }
     }
@@ -222,6 +264,7 @@
         }
     }
     int labelCount = 0;
+    TLabelRow row(model_.Width);
     for (long long k = 0; k <= plan.Count; ++k) {
         const long double v = plan.First + k * plan.StepShort;
         // Long ticks are the short-step positions lying on a multiple of StepLong, so both loops
@@ -233,7 +276,10 @@
             MarkTick(*canvas, axisPos, value, longTick, vertical || !model_.ShortTicks);
         const auto format = [&] { return SecondsToText(value, plan.WithMilliseconds()); };
         // Here the label comes before the event in both orientations, unlike the linear drawer.
-        PlaceLabel(*canvas, axisPos, pixel, labels_.Label(*canvas, labelCount++, format));
+        // Only a horizontal scale leaves out labels that would overlap.
+        const TScaleLabelCache::TLabel &label = labels_.Label(*canvas, labelCount++, format);
+        if (vertical || row.Claim(pixel, label.Width))
+            PlaceLabel(*canvas, axisPos, pixel, label);
         FireTickDrawn(canvas, value, axisPos, pixel);
     }
     return true;
